The order conditions in SQL each build their own text. The rule for putting a column under a prefix is written twice, the quoting of a status is repeated in three templates, and the statuses that close an order exist only as arguments to one of them. State each of these once, with the resulting SQL unchanged character for character. Also document what a changed condition means for the partial indexes in existing databases, since that is easy to miss.

Four functions here spell out SQL by hand. `openStatusCondition` and `uncountedOrdersCondition` both contain the expression that turns an empty prefix into nothing and any other prefix into the prefix plus a dot. The templates of those two and of `unpaidOrdersCondition` also carry their own single quotes around a status name. The fact that completed and cancelled orders are no longer open appears only as two arguments matched to `%2` and `%3`, so adding a third closed status means changing the template and the argument list together.

I want three small file-local pieces: the list of closed statuses, a function that names a column under an optional prefix, and a function that quotes a status. The templates then show only the logic of each condition. `openStatusCondition` joins the quoted list, so its template no longer depends on how many statuses there are. `unpaidOrdersCondition` and `uncountedOrdersCondition` keep naming `OrderStatus::cancelled` themselves, because a completed order can still have a balance and still counts as a sale. Using the closed list there would be wrong.

The output must not move at all. A partial index is used only when a query repeats its condition, and the comment above the table says that queries do this by calling these functions. With no prefix, `openStatusCondition` gives `status NOT IN ('completed', 'cancelled')` today. With the prefix `o` it gives `o.status NOT IN ('completed', 'cancelled')`. Under the new lines the column part becomes `status` or `o.status` and the joined list becomes `'completed', 'cancelled'`, so both texts come out the same, including the space after the comma.

For `uncountedOrdersCondition` with the prefix `old`, the present text is `(old.is_deleted <> 0 OR old.status = 'cancelled')`, and the new template yields exactly that from two qualified columns and one quoted status. The outer parentheses have to stay, because the analytics tallies put `NOT ` directly in front of this result and would otherwise negate only the first term. I keep the form of `arg` that takes all its strings in one call, so a percent sign in a prefix is not taken for a placeholder.

Gathering the closed statuses in one list makes them easier to change, and that exposes a trap worth writing down. Indexes are created with `IF NOT EXISTS`, so a database that already has an index keeps its old condition when the text here changes under the same name. Queries would then carry the new condition, and the old index would probably go unused without any error. Nothing in the comment about the partial indexes mentions this, so I add the rule there: a changed condition needs a new index name. I rename no index now, because no condition changes.

A test should compare the complete strings: `openStatusCondition` and `uncountedOrdersCondition` with and without a prefix, and `openOrdersCondition` and `unpaidOrdersCondition` as they stand. Comparing fragments would miss a lost space or parenthesis. No caller needs to change, since the signatures and results are the same.

@@ -4,24 +4,44 @@
 
 namespace qv::db {
 
+namespace {
+
+// The statuses of an order that is no longer open, as openStatusCondition()
+// lists them.
+constexpr OrderStatus kClosedStatuses[] = {OrderStatus::completed, OrderStatus::cancelled};
+
+// `column` as a condition names it: alone, or as "<prefix>.<column>".
+QString columnUnder(const QString &prefix, QLatin1String column)
+{
+    return prefix.isEmpty() ? QString(column) : prefix + QLatin1Char('.') + column;
+}
+
+// A status as SQL text: its stored name in single quotes.
+QString quotedStatus(OrderStatus status) { return QLatin1Char('\'') + enumName(status) + QLatin1Char('\''); }
+
+} // namespace
+
 QString openStatusCondition(const QString &prefix)
 {
-    return QStringLiteral("%1status NOT IN ('%2', '%3')")
-        .arg(prefix.isEmpty() ? QString() : prefix + QLatin1Char('.'), enumName(OrderStatus::completed),
-             enumName(OrderStatus::cancelled));
+    QStringList closed;
+    for (const OrderStatus status : kClosedStatuses)
+        closed << quotedStatus(status);
+    return QStringLiteral("%1 NOT IN (%2)")
+        .arg(columnUnder(prefix, QLatin1String("status")), closed.join(QStringLiteral(", ")));
 }
 
 QString openOrdersCondition() { return QStringLiteral("is_deleted = 0 AND ") + openStatusCondition(); }
 
 QString unpaidOrdersCondition()
 {
-    return QStringLiteral("is_deleted = 0 AND balance > 0 AND status <> '%1'").arg(enumName(OrderStatus::cancelled));
+    return QStringLiteral("is_deleted = 0 AND balance > 0 AND status <> %1").arg(quotedStatus(OrderStatus::cancelled));
 }
 
 QString uncountedOrdersCondition(const QString &prefix)
 {
-    const QString p = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
-    return QStringLiteral("(%1is_deleted <> 0 OR %1status = '%2')").arg(p, enumName(OrderStatus::cancelled));
+    return QStringLiteral("(%1 <> 0 OR %2 = %3)")
+        .arg(columnUnder(prefix, QLatin1String("is_deleted")), columnUnder(prefix, QLatin1String("status")),
+             quotedStatus(OrderStatus::cancelled));
 }
 
 // A business's or branch's orders by date hold what the sales figures read
@@ -32,6 +52,9 @@
 // a partial index; a query uses it by repeating openOrdersCondition(). So do
 // the unpaid orders (unpaidOrdersCondition()), with the balance in the index
 // so their count and sum read no row.
+// An index is created only in a database that has none of its name: when the
+// text of either condition changes, its partial index needs a new name, or
+// existing databases keep the index with the old condition.
 QV_DEFINE_TABLE_DESCRIPTION(Order, OrdersCompanion, "orders", QV_ORDERS_COLUMNS, syncedSoftDelete(),
                      {indexOn("idx_orders_branch_created_figures",
                               {"business_id", "branch_id", "created_at", "is_deleted", "status", "total_amount"}),
